The footing editor tests look labels up by name in a plain map, so a label the module stops filling reads as an empty text in black. A check for black ink, or one that two ratios are equal, then passes with nothing on the screen. The shear box, click and seismic tests also each work on a single cell, so a mix-up of face or side in the other cells can go unnoticed. Reading an unfilled label should fail the test and name it. Those three tests should run on all four cells, with clicks, double clicks and the shear dialog re-check shown to use the right cell.

ByName copies the labels of a CellDetails into a std::map and hands that map to the test. The tests then read it with operator[], which inserts a default LabelFill when the key is absent. The header gives such a LabelFill an empty text, coloured set to false and ink set to Black. A label that was never filled therefore looks like a real one that happens to be blank and black.

For most text checks this does no harm, because an empty string differs from the expected number. It matters for checks whose expected value equals the default. The shear box test reads lbl_a5(7) for its ink alone and expects Ink::Black. If the module stopped filling lbl_a5(7), the map would make one up, its ink would be Ink::Black, and the check would still pass.

The comparison of the two ratios in the click test has the same hole. Without shear bars it checks that the text at box + 2 equals the text at box + 3 for the boxes 0, 4 and 8. If both labels of a box were missing, two empty strings would be compared and found equal. The check would then say nothing about the ratios it is meant to cover.

I want the lookup itself to object. A small class, Labels, keeps the map private and offers a const operator[] that calls ADD_FAILURE with the label's name when it is absent. It then returns a fixed placeholder whose text is "(not filled)". With lbl_a5(7) missing, the same line still compares Black with Black, but the test now fails and the message names lbl_a5(7).

I prefer this to adding a presence check next to each reading, because such checks are easy to forget in the next test. Using at() on the map would also catch the gap, but it throws, which ends the test at the first missing label and gives a poor message. Keeping the bracket syntax means the existing readings keep their form, and each of them gains the stricter behaviour.

One existing check asks the opposite question: without a seismic moment, row 3 must not be written. It uses count on the map, which Labels does not offer. I give the class a Has member and phrase the check as EXPECT_FALSE on it. The meaning is the same, and asking through Has does not trigger the failure for a missing label, which is what this check needs.

The second weakness is the choice of cells. The shear box test and the click test use cell 0 throughout, and the seismic test uses cell 3. An error that swaps the faces or the sides in only some of the cells can pass all three. Nothing in their set-up belongs to one particular cell, since the fixture gives both points of both sections the same depths, moments and shear forces.

A value-parameterised fixture fits here better than a loop inside each test. EveryFootingCellTest derives from FootingCellsTest and takes the cell number as its parameter, so SetUp runs afresh for each cell and no stored ratio leaks from one cell to the next. It also leaves the bodies at their present indentation. P() and S() come from CellPoint and CellSection, so the numbering is not written out a second time.

The seismic test needs a little more than new indices, because the crack-width limit depends on the cover of the cell's own face. Today cell 3 shows "0.035", from 0.0035 × 100 mm / 10 with the default lower cover. I leave that cover alone and set the upper one to 0.06 m, so upper cells must show 0.0035 × 60 / 10 = "0.021". A cell judged against the other face then shows the wrong number, and cell 3 keeps its present expectation. I also check the limit in the crack-width row when the seismic row pushes it down to row 3.

In the click test the hand values hold for every cell, because the depth is 75 cm everywhere and the reinforcement of both sides starts equal. The label must read "563.805 = 270.588 + 293.217" whichever cell is clicked. Equal reinforcement would hide a click that takes the wrong side, however, so I give the opposite side D16 bars. Taking those would raise the second term above 293.217. I also check the forces 400, 380 and 250 at the head of the three boxes, which pins down which case each box shows.

The shear box test can say more about the stored values it already sets up. The ratios 1.0, 0.5 and 0.75 should read "1.000", "0.500" and "0.750", in the three-decimal form that "0.950" and "0.700" already show. The serviceability box holds the same Vcd and Vsd as the first one, so its sum has the same text. The text check on lbl_a5(7) also means that this label is no longer known by its colour alone.

Since the fixture gives all cells equal moments and forces, running a test on each cell does not prove that these numbers come from the right cell. I therefore want one test with different numbers in each: moments from 301, 201 and 351 upwards, shear forces from 401, and a separate reinforcement ratio per cell. Cell 2, for example, must show 303 in lbl_a1(0) and 403 in lbl_a5(0). The same moment and force must appear in the allowable-stress labels lbl_a4(0) and lbl_a4(2).

Two actions write results as well as read them. For a double click I start with D16 in all four cells, assign D22-D19 to one, and expect the other three to keep D16 with no second bar. For the re-check after the shear dialog, the header promises only the cells with a main bar. With a single barred cell the result must hold that cell alone, and the opposite side, which has no bars, must return nothing.

All of these expectations describe behaviour the module should already have, so no program code has to change. The hand values for the lower cells rest on the shear check treating both points alike, which the existing side re-check supports for Vcd at both points of the land side. For Vsd in the re-check I use a tolerance of 1e-9, because the 293.217 I have comes from a label text, and probably only rounding noise could separate the two.

@@ -3,6 +3,7 @@
 // click and the shear-reinforcement dialog, on the real checks of both
 // design methods.
 #include <map>
+#include <string>
 
 #include "core/format.h"
 
@@ -14,6 +15,27 @@
 
 namespace ft = ui::footing;
 using ft::Ink;
+
+// The labels of a fill by name. Reading a label that was not filled fails the
+// test and names the label: a plain map would make one up with an empty text
+// in black, and a check for black ink would pass on it.
+class Labels {
+public:
+    explicit Labels(const ft::CellDetails& c) {
+        for (const ft::LabelFill& l : c.labels) byName_[l.name] = l;
+    }
+    bool Has(const std::string& name) const { return byName_.count(name) != 0; }
+    const ft::LabelFill& operator[](const std::string& name) const {
+        static const ft::LabelFill kMissing{"", "(not filled)", false, Ink::Black};
+        const auto it = byName_.find(name);
+        if (it != byName_.end()) return it->second;
+        ADD_FAILURE() << "label " << name << " is not filled";
+        return kMissing;
+    }
+
+private:
+    std::map<std::string, ft::LabelFill> byName_;
+};
 
 class FootingCellsTest : public lsdtest::SectionTest {
 protected:
@@ -40,17 +62,25 @@
     }
 
     // The labels of a fill by name.
-    static std::map<std::string, ft::LabelFill> ByName(const ft::CellDetails& c) {
-        std::map<std::string, ft::LabelFill> m;
-        for (const ft::LabelFill& l : c.labels) m[l.name] = l;
-        return m;
-    }
+    static Labels ByName(const ft::CellDetails& c) { return Labels(c); }
     static void Bars(int p, int s, int d1, int d2) {
         core::D().Res.BarDia1[p][s][0][0] = static_cast<std::int16_t>(d1);
         core::D().Res.BarDia2[p][s][0][0] = static_cast<std::int16_t>(d2);
     }
     static core::FootShearChkRec& Shear(int p, int s, int k) { return core::D().Work.ReqRebar[p][s][k]; }
 };
+
+// The same checks on each of the four cells: the cell is the parameter, and
+// every cell starts from a fresh SetUp. SetUp gives all cells the same
+// depths, moments and shear forces, so the hand values hold for each.
+class EveryFootingCellTest : public FootingCellsTest, public testing::WithParamInterface<int> {
+protected:
+    static int Cell() { return GetParam(); }
+    static int P() { return ft::CellPoint(GetParam()); }
+    static int S() { return ft::CellSection(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, EveryFootingCellTest, testing::Range(0, ft::kCellCnt));
 
 TEST_F(FootingCellsTest, CellNumberingAndTheSidesOfEachFootingKind) {
     const int point[4] = {1, 2, 1, 2}, section[4] = {1, 1, 2, 2};
@@ -131,14 +161,45 @@
     EXPECT_EQ(ft::LoadCell(0, false, false).caption, "D22-D19");  // no marks under this method
 }
 
+// Different results in every cell, none with a main bar: a label taken from
+// another face or side shows the number of that cell.
+TEST_F(FootingCellsTest, EachCellShowsItsOwnResults) {
+    core::DesignData& d = core::D();
+    const double pw[ft::kCellCnt] = {0.003, 0.004, 0.005, 0.006};
+    for (int i = 0; i < ft::kCellCnt; ++i) {
+        const int p = ft::CellPoint(i), s = ft::CellSection(i);
+        SetMoment(p, s, 0, 1, 301.0 + i);
+        SetMoment(p, s, 0, 2, 201.0 + i);
+        SetMoment(p, s, 0, 3, 351.0 + i);
+        Shear(p, s, 1).Vd = 401.0 + i;
+        d.Res.ChkResultC[p][s][0][0] = pw[i];
+    }
+    for (int i = 0; i < ft::kCellCnt; ++i) {
+        SCOPED_TRACE(i);
+        d.Opt.DesignMethodSw = 1;
+        const Labels lsd = ByName(ft::ClickCell(i, true, true));
+        EXPECT_EQ(lsd["lbl_a1(0)"].text, core::GeneralNumber(301.0 + i));
+        EXPECT_EQ(lsd["lbl_a2(0)"].text, core::GeneralNumber(351.0 + i));
+        EXPECT_EQ(lsd["lbl_a3(0)"].text, core::GeneralNumber(201.0 + i));
+        EXPECT_EQ(lsd["lbl_a5(0)"].text, core::GeneralNumber(401.0 + i));
+        EXPECT_EQ(lsd["LblPw"].text, core::GeneralNumber(pw[i]));
+        d.Opt.DesignMethodSw = 0;
+        const Labels asd = ByName(ft::ClickCell(i, false, false));
+        EXPECT_EQ(asd["lbl_a4(0)"].text, core::GeneralNumber(301.0 + i));
+        EXPECT_EQ(asd["lbl_a4(2)"].text, core::GeneralNumber(401.0 + i));
+        EXPECT_EQ(asd["LblPw"].text, core::GeneralNumber(pw[i]));
+    }
+    EXPECT_TRUE(os.msgBoxes.empty());
+}
+
 // Part of the limit-state details shown from stored values: a cell without
 // a main bar is not checked again, so what is stored shows.
-TEST_F(FootingCellsTest, LimitStateShearBoxesAndTheirColours) {
-    core::DesignData& d = core::D();
-    Bars(1, 1, 0, 0);
+TEST_P(EveryFootingCellTest, LimitStateShearBoxesAndTheirColours) {
+    core::DesignData& d = core::D();
+    Bars(P(), S(), 0, 0);
     d.Inp.Threshold = 0.9;
     auto set = [&](int k, double vd, double vcd, double vsd, double rcd, double ryd) {
-        core::FootShearChkRec& r = Shear(1, 1, k);
+        core::FootShearChkRec& r = Shear(P(), S(), k);
         r.Vd = vd;
         r.Vcd = vcd;
         r.Vsd = vsd;
@@ -149,7 +210,7 @@
     set(1, 140.0, 120.1, 32.2, 1.2821, 0.95);
     set(3, 99.5, 80.0, 20.5, 1.0, 0.5);
     set(2, 90.0, 120.1, 32.2, 0.75, 0.700);
-    const ft::CellDetails c = ft::ClickCell(0, true, false);
+    const ft::CellDetails c = ft::ClickCell(Cell(), true, false);
     auto l = ByName(c);
     EXPECT_EQ(l["lbl_a5(0)"].text, "140");
     EXPECT_EQ(l["lbl_a5(1)"].text, "152.3 = 120.1 + 32.2");
@@ -159,8 +220,14 @@
     EXPECT_EQ(l["lbl_a5(3)"].ink, Ink::Green);  // above 0.9 × 1.0
     // The seismic box is written though JFlg = 0 hides it.
     EXPECT_EQ(l["lbl_a5(5)"].text, "100.5 = 80 + 20.5");
+    EXPECT_EQ(l["lbl_a5(6)"].text, "1.000");
     EXPECT_EQ(l["lbl_a5(6)"].ink, Ink::Green);
+    EXPECT_EQ(l["lbl_a5(7)"].text, "0.500");
     EXPECT_EQ(l["lbl_a5(7)"].ink, Ink::Black);
+    // The serviceability box.
+    EXPECT_EQ(l["lbl_a5(8)"].text, "90");
+    EXPECT_EQ(l["lbl_a5(9)"].text, "152.3 = 120.1 + 32.2");
+    EXPECT_EQ(l["lbl_a5(10)"].text, "0.750");
     EXPECT_EQ(l["lbl_a5(10)"].ink, Ink::Red);    // 0.75 above 0.7
     EXPECT_EQ(l["lbl_a5(11)"].text, "0.700");
     EXPECT_EQ(l["lbl_a5(11)"].ink, Ink::Green);  // 0.700 is not above 0.7; above 0.9 × 0.7
@@ -168,45 +235,51 @@
     EXPECT_TRUE(os.msgBoxes.empty());
 
     d.Inp.Threshold = 1.0;
-    EXPECT_EQ(ByName(ft::ClickCell(0, true, false))["lbl_a5(11)"].ink, Ink::Black);
-    Shear(1, 1, 1).RatioVyd = 0.95;
-    EXPECT_EQ(ft::ClickCell(0, true, false).status, rebar::kStatusPass);
-    Shear(1, 1, 2).RatioVyd = 0.701;
-    const ft::CellDetails red = ft::ClickCell(0, true, false);
+    EXPECT_EQ(ByName(ft::ClickCell(Cell(), true, false))["lbl_a5(11)"].ink, Ink::Black);
+    Shear(P(), S(), 1).RatioVyd = 0.95;
+    EXPECT_EQ(ft::ClickCell(Cell(), true, false).status, rebar::kStatusPass);
+    Shear(P(), S(), 2).RatioVyd = 0.701;
+    const ft::CellDetails red = ft::ClickCell(Cell(), true, false);
     EXPECT_EQ(ByName(red)["lbl_a5(11)"].ink, Ink::Red);
     EXPECT_EQ(red.status, rebar::kStatusFail);
     // A ratio the check could not give shows a dash, never "inf".
-    Shear(1, 1, 2).RatioVyd = design_lsd::kInfiniteRatio;
-    EXPECT_EQ(ByName(ft::ClickCell(0, true, false))["lbl_a5(11)"].text, "----");
-}
-
-TEST_F(FootingCellsTest, TheSeismicChecksCountOnlyWithASeismicMoment) {
-    core::DesignData& d = core::D();
-    Bars(2, 2, 0, 0);
-    d.Res.MudRatio[2][2][0][1][0] = 0.5;
-    d.Res.MudRatio[2][2][0][3][0] = 1.5;
-    d.Res.CrackW[2][2][0][0] = 0.0012;
+    Shear(P(), S(), 2).RatioVyd = design_lsd::kInfiniteRatio;
+    EXPECT_EQ(ByName(ft::ClickCell(Cell(), true, false))["lbl_a5(11)"].text, "----");
+}
+
+// The lower cover keeps its default of 0.10 m and the upper one is 0.06 m, so
+// that the crack-width limit tells the faces apart: 0.0035 × 100 mm / 10 on
+// the lower face, 0.0035 × 60 mm / 10 on the upper one.
+TEST_P(EveryFootingCellTest, TheSeismicChecksCountOnlyWithASeismicMoment) {
+    core::DesignData& d = core::D();
+    d.Inp.Footing[0].CoverUp = 0.06;
+    const std::string wlim = P() == 1 ? "0.021" : "0.035";
+    Bars(P(), S(), 0, 0);
+    auto& mudRatio = d.Res.MudRatio[P()][S()][0];  // (case, table)
+    mudRatio[1][0] = 0.5;
+    mudRatio[3][0] = 1.5;
+    d.Res.CrackW[P()][S()][0][0] = 0.0012;
     {
-        const ft::CellDetails c = ft::ClickCell(3, true, false);
+        const ft::CellDetails c = ft::ClickCell(Cell(), true, false);
         auto l = ByName(c);
         EXPECT_EQ(c.status, rebar::kStatusPass);
         // Row 2 is the crack-width row; row 3 is not written.
         EXPECT_EQ(l["lbl_a2(0)"].text, "200");   // Ms
         EXPECT_EQ(l["lbl_a2(4)"].text, "0.0012");
-        EXPECT_EQ(l["lbl_a2(5)"].text, "0.035");  // 0.0035 × 100 mm / 10
-        EXPECT_EQ(l.count("lbl_a3(0)"), 0u);
+        EXPECT_EQ(l["lbl_a2(5)"].text, wlim);
+        EXPECT_FALSE(l.Has("lbl_a3(0)"));
     }
     // The seismic shear ratio alone, then the seismic bending ratio alone.
-    Shear(2, 2, 3).RatioVyd = 1.2;
-    d.Res.MudRatio[2][2][0][3][0] = 0.5;
-    EXPECT_EQ(ft::ClickCell(3, true, false).status, rebar::kStatusPass);
-    EXPECT_EQ(ft::ClickCell(3, true, true).status, rebar::kStatusFail);
-    Shear(2, 2, 3).RatioVyd = 0.5;
-    d.Res.MudRatio[2][2][0][3][0] = 1.5;
-    EXPECT_EQ(ft::ClickCell(3, true, false).status, rebar::kStatusPass);
-    EXPECT_EQ(ft::ClickCell(3, true, true).status, rebar::kStatusFail);
-    d.Res.MudRatio[2][2][0][1][0] = 1.046;
-    const ft::CellDetails c = ft::ClickCell(3, true, true);
+    Shear(P(), S(), 3).RatioVyd = 1.2;
+    mudRatio[3][0] = 0.5;
+    EXPECT_EQ(ft::ClickCell(Cell(), true, false).status, rebar::kStatusPass);
+    EXPECT_EQ(ft::ClickCell(Cell(), true, true).status, rebar::kStatusFail);
+    Shear(P(), S(), 3).RatioVyd = 0.5;
+    mudRatio[3][0] = 1.5;
+    EXPECT_EQ(ft::ClickCell(Cell(), true, false).status, rebar::kStatusPass);
+    EXPECT_EQ(ft::ClickCell(Cell(), true, true).status, rebar::kStatusFail);
+    mudRatio[1][0] = 1.046;
+    const ft::CellDetails c = ft::ClickCell(Cell(), true, true);
     auto l = ByName(c);
     EXPECT_EQ(c.status, rebar::kStatusFail);
     EXPECT_EQ(l["lbl_a1(0)"].text, "300");
@@ -217,6 +290,7 @@
     EXPECT_EQ(l["lbl_a2(5)"].ink, Ink::Red);
     EXPECT_EQ(l["lbl_a3(0)"].text, "200");   // the crack-width row
     EXPECT_EQ(l["lbl_a3(4)"].text, "0.0012");
+    EXPECT_EQ(l["lbl_a3(5)"].text, wlim);
 }
 
 TEST_F(FootingCellsTest, WithoutCoverOptionBothFacesTakeSevenCentimetres) {
@@ -287,22 +361,28 @@
 // bar-member method, case 1 (see the footing shear tests of the limit-state
 // design): d = 75 cm, D22 + D19 of the 20 cm class, 2·D13 at 250 mm, 45°:
 // Vcd = 270.588, Vsd = 293.217 kN.
-TEST_F(FootingCellsTest, AClickChecksTheShearWithTheSidesReinforcement) {
-    core::DesignData& d = core::D();
-    Bars(1, 1, 22, 19);
-    Shear(1, 1, 1).Vcd = 1.0;  // stale
-    auto l = ByName(ft::ClickCell(0, true, false));
+TEST_P(EveryFootingCellTest, AClickChecksTheShearWithTheSidesReinforcement) {
+    core::DesignData& d = core::D();
+    Bars(P(), S(), 22, 19);
+    // Thicker shear bars on the other side: taking them would raise Vsd.
+    d.Res.FootShearRebar[3 - S()].Dia = 16;
+    Shear(P(), S(), 1).Vcd = 1.0;  // stale
+    auto l = ByName(ft::ClickCell(Cell(), true, false));
     EXPECT_EQ(l["lbl_a5(1)"].text, "563.805 = 270.588 + 293.217");
-    EXPECT_DOUBLE_EQ(d.Res.FootShearRebar[1].AwLsd, 253.4);
+    EXPECT_DOUBLE_EQ(d.Res.FootShearRebar[S()].AwLsd, 253.4);
+    // Vd of the boxes: ultimate, seismic, serviceability.
+    EXPECT_EQ(l["lbl_a5(0)"].text, "400");
+    EXPECT_EQ(l["lbl_a5(4)"].text, "380");
+    EXPECT_EQ(l["lbl_a5(8)"].text, "250");
     // Without shear bars Vsd is 0 and both ratios of each box are equal.
-    d.Res.FootShearRebar[1].Dia = 0;
-    l = ByName(ft::ClickCell(0, true, false));
+    d.Res.FootShearRebar[S()].Dia = 0;
+    l = ByName(ft::ClickCell(Cell(), true, false));
     EXPECT_EQ(l["lbl_a5(1)"].text, "270.588 = 270.588 + 0");
     for (int box : {0, 4, 8}) {
         EXPECT_EQ(l["lbl_a5(" + std::to_string(box + 2) + ")"].text,
                   l["lbl_a5(" + std::to_string(box + 3) + ")"].text);
     }
-    EXPECT_DOUBLE_EQ(d.Res.FootShearRebar[1].AwLsd, 0.0);
+    EXPECT_DOUBLE_EQ(d.Res.FootShearRebar[S()].AwLsd, 0.0);
     EXPECT_TRUE(os.msgBoxes.empty());
 }
 
@@ -329,6 +409,24 @@
     EXPECT_EQ(d.Res.BarDia2[1][1][0][0], 0);
     EXPECT_DOUBLE_EQ(d.Res.BarAs[1][1][0][0], 9.68);
     EXPECT_DOUBLE_EQ(d.Res.BarPitch[1][1][0][0], 40.0);
+    EXPECT_TRUE(os.msgBoxes.empty());
+}
+
+TEST_P(EveryFootingCellTest, ADoubleClickChangesTheBarsOfItsOwnCellOnly) {
+    core::DesignData& d = core::D();
+    for (int i = 0; i < ft::kCellCnt; ++i) Bars(ft::CellPoint(i), ft::CellSection(i), 16, 0);
+    const ft::Assignment a = ft::AssignBars(Cell(), "D22", "-D19", 1, true, false);
+    EXPECT_FALSE(a.refused);
+    EXPECT_FALSE(a.doublePitch);
+    for (int i = 0; i < ft::kCellCnt; ++i) {
+        SCOPED_TRACE(i);
+        const int p = ft::CellPoint(i), s = ft::CellSection(i);
+        const bool own = i == Cell();
+        EXPECT_EQ(d.Res.BarDia1[p][s][0][0], own ? 22 : 16);
+        EXPECT_EQ(d.Res.BarDia2[p][s][0][0], own ? 19 : 0);
+    }
+    // The hand values of the click above, for the new bars.
+    EXPECT_EQ(ByName(a.details)["lbl_a5(1)"].text, "563.805 = 270.588 + 293.217");
     EXPECT_TRUE(os.msgBoxes.empty());
 }
 
@@ -456,6 +554,21 @@
     EXPECT_TRUE(os.msgBoxes.empty());
 }
 
+// One cell with a main bar in the whole footing: the dialog of its side
+// checks that cell alone, the dialog of the other side checks none.
+TEST_P(EveryFootingCellTest, AfterTheShearDialogACellWithoutAMainBarIsPassedOver) {
+    Bars(P(), S(), 22, 19);
+    Shear(P(), S(), 1).Vcd = 1.0;  // stale
+    EXPECT_TRUE(ft::RecheckSide(3 - S(), true, false).empty());
+    const auto checked = ft::RecheckSide(S(), true, false);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].cell, Cell());
+    EXPECT_EQ(checked[0].status, rebar::FootingCellStatusLsd(P(), S(), false));
+    EXPECT_DOUBLE_EQ(Shear(P(), S(), 1).Vcd, 270.588);
+    EXPECT_NEAR(Shear(P(), S(), 1).Vsd, 293.217, 1e-9);
+    EXPECT_TRUE(os.msgBoxes.empty());
+}
+
 // Allowable stress, land side, upper and lower bars D19 of the 20 cm class
 // (5 × 286.5 = 1432.5 → As = 1433 mm2), shear section d' = 600 mm, S = 400 kN,
 // τa 0.39, σsa 180, 2 × D13 (each 126.7 mm2) at s = 200 mm:
